The store test is meant to show that clearing whitens the whole image store, but it looks at only three buffers afterwards. A clear that skipped the rolled images would still pass. Every finger image, work image and quality map should be checked after holding something other than white.

After `clearAll`, the test checks for white in three buffers: the flat image of `RightThumb`, the verify probe image and the pixels of the roll quality map. The store declares that it whitens the first `kImageBytes` of all 26 buffers: two images for each of the ten fingers, four work images and two quality maps. The other 23 can therefore be missed without any failure in this test.

More checks after the clear are not enough by themselves. Just before the buffers are dirtied, the test expects `rollImages(RightThumb)` and `flatImages(RightIndex)` to be white, so checking them again after the clear would pass even if `clearAll` did nothing to them. Each buffer has to be made non-white first. The finger images are read-only from outside, so I fill them through `storeCapture`, in both kinds for each slot. This relies on `capture` holding non-white bytes, which it probably does, since the test already uses it as a recognisable image. The work images and quality maps are writable, so `std::fill_n` with 1 is enough there.

Suppose `clearAll` skipped the rolled image of slot 3. Under the present lines nothing reads that slot after the clear, so the test passes. Under the new lines the slot still holds the capture, `all_white` returns false, and the failure message names slot 3. Likewise, a skipped `rollViewImage` goes unnoticed today, but would then still hold 1 in each byte and fail.

The four work images go into one local array, so the list that is dirtied and the list that is checked cannot drift apart. They are filled over `kWorkImageBytes` but checked only over `kImageBytes`, because the spare bytes are not whitened, and the existing expectation that `verifyProbeImage()[kImageBytes]` is still 1 depends on that. The quality maps follow the same pattern with `kQualityMapBytes`. The finger captures are stored after the expectations that one store leaves its neighbours white, so those keep their meaning.

@@ -49,14 +49,30 @@
     EXPECT_TRUE(all_white(store.rollImages(RightThumb), kImageBytes));
     EXPECT_TRUE(all_white(store.flatImages(RightIndex), kImageBytes));
 
+    // No buffer may be white before the clear, or one that it skipped would go unnoticed.
+    for (int slot = 0; slot < kFingerCount; ++slot) {
+        store.storeCapture(ImageKind::Flat, slot, capture.data());
+        store.storeCapture(ImageKind::Roll, slot, capture.data());
+    }
     // Dirtied over the whole length, spare bytes included, so that the checks below can tell where
     // the whitening stops.
-    std::fill_n(store.verifyProbeImage(), kWorkImageBytes, 1);
+    std::uint8_t* const workImages[] = {store.flatViewImage(), store.rollViewImage(),
+                                        store.verifyCaptureImage(), store.verifyProbeImage()};
+    for (std::uint8_t* work : workImages) {
+        std::fill_n(work, kWorkImageBytes, 1);
+    }
+    std::fill_n(store.flatQualityMap().pixels, kQualityMapBytes, 1);
     std::fill_n(store.rollQualityMap().pixels, kQualityMapBytes, 1);
     store.rollQualityMap().width = 620;
     store.clearAll();
-    EXPECT_TRUE(all_white(store.flatImages(RightThumb), kImageBytes));
-    EXPECT_TRUE(all_white(store.verifyProbeImage(), kImageBytes));
+    for (int slot = 0; slot < kFingerCount; ++slot) {
+        EXPECT_TRUE(all_white(store.flatImages(slot), kImageBytes)) << slot;
+        EXPECT_TRUE(all_white(store.rollImages(slot), kImageBytes)) << slot;
+    }
+    for (const std::uint8_t* work : workImages) {
+        EXPECT_TRUE(all_white(work, kImageBytes));
+    }
+    EXPECT_TRUE(all_white(store.flatQualityMap().pixels, kImageBytes));
     EXPECT_TRUE(all_white(store.rollQualityMap().pixels, kImageBytes));
     // Only the image part is whitened; the spare bytes and the map's size stay as they were.
     EXPECT_EQ(store.verifyProbeImage()[kImageBytes], 1);
